BM_WholeMeeting is meant to measure a meeting in which both sides talk, but it can measure silence without saying so. Whether the speech plays is checked only right after the players start, before one that cannot reach its sink has had time to fail. A player that dies later goes unnoticed too. The resulting CPU figures look good but mean nothing. The benchmark should report an error naming the sink that fell silent, both shortly after the start and when the measuring time is over. A player that has already ended must not be signalled on clean-up.

BM_WholeMeeting gets its speech from two `paplay` child processes, one playing into "speaker" and one into "mic_feed". Its figures only make sense while both of them play. The present code asks `running()` on each player directly after constructing them, and only then sleeps for one second. `running()` is a `waitpid` with `WNOHANG`, so at that point it mostly tells me that the processes were spawned, not that they are playing.

The usual failure comes slightly later. `posix_spawnp` succeeds, then `paplay` connects to the sound server, finds that the sink is missing or refused, and exits. Suppose "mic_feed" does not exist and `seconds` is 20. Under the present lines both `running()` calls most likely see a live process and return true, the near player exits during the one-second sleep, and the capture then runs for 20 seconds with nobody speaking into the microphone. Counters are still reported, and nothing marks them as wrong. With the new lines the sleep comes first, the check finds the near player gone, and the benchmark stops with "could not play into the rig's mic_feed".

Moving the check does not cover a player that dies during the measurement, for example because its connection is lost. I therefore look again after the `seconds` of sleep, while the capture is still running. If the far player has died by then, the benchmark reports "the speech stopped during the measurement: speaker". The present lines go straight on to printing the thread table and have no such question. One look at the end is enough, because a `paplay` that has exited does not come back. Polling during the wait would end a bad run sooner, but it would add wake-ups to the very process whose CPU is being measured, so I prefer the single look.

Asking more than once exposes a weakness in `Player`. When the child has exited, `running()` reaps it through `waitpid` but keeps the old `pid_`. The destructor then sees a positive `pid_` and sends `SIGTERM` to a number that the system is free to give to another process. Take a child with pid 4321 that has exited: today the first `running()` returns false and releases 4321, and `~Player` still calls `kill(4321, SIGTERM)`. In the new version `running()` sets `pid_` to -1 once the child is gone, and the destructor starts by asking `running()`, so nothing is signalled. If the child exits between that question and the `kill`, it remains an unreaped child, so its pid cannot have been reused yet.

This means `running()` can no longer be const, which is accurate, since it changes what the object owns. The two players are non-const locals, so they are unaffected. An error from `waitpid` also counts as ended, which matches the present behaviour, where only a return value of 0 means running.

I want the error to name the side that failed, because the two sinks fail for different reasons and the present text always blames both. `Player` therefore remembers its sink, and a small helper, `silent_sinks`, joins the names of the ended players. When both have ended, the start-up message reads exactly as it does today. The helper asks both players every time, so a failure of the far one does not hide a failure of the near one.

The late failure needs care inside the benchmark loop. The capture is running at that moment, so I stop it with the same `stop_capture` call that a good run uses, then leave with `break` rather than `return`, so that whatever clean-up follows the loop still happens. The thread table is skipped, because it would describe a meeting that went quiet. A run that already reported that the capture did not start still reaches this check, which should be harmless, as the library probably keeps the first error.

The late check relies on the generated speech outlasting the one-second wait, the start of the capture and the measurement. It is probably made with a comfortable margin, but that should be confirmed. To try the change, I would run the benchmark once on a complete rig, once without "mic_feed", and once while killing one `paplay` halfway, expecting figures in the first case and an error naming the right sink in the other two.

@@ -2,7 +2,8 @@
 // TULOR_BENCH_SECONDS). BM_LiveCaptureTwoChannels: the real sources and pipelines, sessions that
 // only count chunks. BM_WholeMeeting: the same into two real speech-to-text sessions against the
 // local stand-in server, with the echo canceller and events, while the two sides talk in turns
-// (espeak-ng sentences played by child processes; TULOR_BENCH_BOTH_TALK=1: both all the time). Both report the process's CPU (in %
+// (espeak-ng sentences played by child processes; TULOR_BENCH_BOTH_TALK=1: both all the time); it
+// ends with an error when a player stops before the measurement does. Both report the process's CPU (in %
 // of one core, and ms per second of audio) and the blocks lost on the way (target: none; CPU a
 // few per cent of one core).
 #include <benchmark/benchmark.h>
@@ -107,7 +108,7 @@
 // `paplay` of a file into a sink, stopped by the destructor.
 class Player {
  public:
-  Player(const std::string& wav, const std::string& sink) {
+  Player(const std::string& wav, const std::string& sink) : sink_(sink) {
     std::vector<std::string> argv = {"paplay", "-d", sink, wav};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -115,17 +116,32 @@
     if (posix_spawnp(&pid_, "paplay", nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
   }
   ~Player() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether `paplay` still runs. One that ended is reaped here and its pid forgotten: the system
+  // may give the number to another process, which must not get our signal.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  const std::string& sink() const { return sink_; }
 
  private:
+  std::string sink_;
   pid_t pid_ = -1;
 };
+
+// The sinks whose player has ended, for an error text (empty while both play).
+std::string silent_sinks(Player& far_player, Player& near_player) {
+  std::string out;
+  for (Player* p : {&far_player, &near_player})
+    if (!p->running()) out += (out.empty() ? "" : " and ") + p->sink();
+  return out;
+}
 
 struct Counts {
   std::atomic<std::uint64_t> chunk_bytes[2]{};
@@ -222,11 +238,12 @@
     return;
   }
   Player far_player(far_wav, "speaker"), near_player(near_wav, "mic_feed");
-  if (!far_player.running() || !near_player.running()) {
-    st.SkipWithError("could not play into the rig's speaker and mic_feed");
-    return;
-  }
+  // A `paplay` that cannot reach its sink starts all the same and ends a moment later.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (const auto silent = silent_sinks(far_player, near_player); !silent.empty()) {
+    st.SkipWithError(("could not play into the rig's " + silent).c_str());
+    return;
+  }
   for (auto _ : st) {
     auto state = app::AppState::create();
     const auto threads0 = cpu_by_thread();
@@ -236,6 +253,12 @@
                             asio::use_future).get();
     if (!s.loopback_ok || !s.mic_ok) st.SkipWithError("capture did not start");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Figures of a meeting that fell silent on the way would look better than they are.
+    if (const auto silent = silent_sinks(far_player, near_player); !silent.empty()) {
+      st.SkipWithError(("the speech stopped during the measurement: " + silent).c_str());
+      asio::co_spawn(testkit::runtime()->make_strand(), capture::stop_capture(state), asio::use_future).get();
+      break;
+    }
     // Before the stop: the capture's threads end with it.
     print_threads(what, threads0, cpu_by_thread(), double(seconds));
     asio::co_spawn(testkit::runtime()->make_strand(), capture::stop_capture(state), asio::use_future).get();
